Each closure handed to the main-thread invoker puts its own event into Tcl's queue. A burst of posts from a worker therefore fills that queue: window events already queued behind the burst wait for all of it, and a loop that takes only window events steps over every one of ours each time. The backlog should cost Tcl one queued event at a time, with events already queued getting a turn between closures. Closures must keep their submission order, and a keyed replacement its place. Closing should fail waiting calls in that same order. Replaced closures may be destroyed sooner.

Today submit pairs every new closure with a Tcl event. An unkeyed closure goes into pending under a fresh id, a keyed one goes into keyed under its key, and in both cases queueLocked allocates an InvokeEvent that carries a heap Payload. The Payload says which map to look in and what to look for. dispose adds one more sort of event, Kind::Drain, for closures that another thread let go of. The only closure without an event of its own is one that replaces a waiting closure with the same key.

The consequence is that Tcl's queue holds our backlog, and State does not know the order of it. The pending map is unordered, and keyed is sorted by key, so the sequence in which closures will run exists only as the sequence of events inside Tcl. That is enough for running them, but it is the root of the two costs I want to remove, and of an oddity in close.

The first cost is fairness. If a worker posts 300 closures and a window event then enters Tcl's queue, that event sits behind 300 of ours, and Tcl services the queue from the front. The window event has to wait until all 300 closures have run, although nothing requires them to run back to back.

The second cost appears in loops that service only some kinds of event. eventProc returns 0 unless flags contains every kind in kEveryKind, which is right, because a closure must not run there. But Tcl starts from the head of the queue whenever it looks for something to service, so it calls eventProc for each of our events before it reaches a window event behind them. With 300 posts held back, every such window event costs 300 refusals.

The oddity is in close. It collects the tasks by walking pending and then keyed, so calls waiting in invoke are failed in hash order, and the closures are destroyed in an order that has nothing to do with submission. The events of those closures also stay in the queue, and each is serviced later only to find that its task is gone.

I want State to own the order and Tcl to hold a single event that means "something waits". State gets a list, waiting, whose entries are a task and its key, and keyed becomes an index from a key to its place in that list. A flag, wakeQueued, says whether our event is already in Tcl's queue. wakeLocked does nothing when the flag is set and otherwise queues one event, so the rest of the code can call it without counting.

A std::list fits because its iterators stay valid while other entries are appended or removed, and the index depends on that. A deque would need positions that shift each time the front is popped. Replacing a keyed closure becomes an exchange of the task inside its entry, so the newest function runs at the place of the first one, as it does now. An empty key never enters the index, so looking one up finds nothing and the closure is appended.

The tempting alternative is to let the one event run everything in waiting in a loop. I reject it because it would keep window events waiting just as long as today. It would also go wrong with modal boxes: a closure that opens a nested event loop would block the closures behind it, since they would belong to an event already being serviced. So each event takes at most one closure, and if more are waiting it queues the next event before it runs that closure. The nested loop then finds that event and carries on with the backlog.

Where the next event goes matters too. At the head of the queue it would keep our closures back to back, which is the behaviour I want to end. At the tail, whatever Tcl already holds gets its turn first. This does not promise instant reaction to input: an event that Tk has not yet read from the display probably still waits until Tcl's queue runs empty. The improvement is for events that are already in the queue.

Take a worker that posts A, then P1 with the key "progress", then B, then P2 with the same key, all before the main thread gets to its loop. The present code queues four events: one for A, one for the key, one for B, and a drain for P1. It runs A, P2 and B, and then destroys P1. The new code queues one event, with waiting holding A, P2, B and graveyard holding P1. The first event queues the next one, destroys P1 and runs A; the two after it run P2 and B. The closures run in the same order, but P1 goes sooner.

Now take closures A, B and C followed by a window event W, all in place before the loop runs. The present code services A, B, C and then W. The new code services A, appends its next event behind W, and so services W before B and C. No closure overtakes another, but code that counted on several posts running with no window event between them would notice the difference.

The graveyard no longer needs its own event. dispose adds the closures and calls wakeLocked, and whichever event is serviced next takes them. takeTurn moves them out under the lock, and eventProc clears them after the lock is released and before it runs the next closure. Clearing first is deliberate: if that closure opens a modal box, the dead ones do not linger until the box is answered. With nothing waiting, the event only destroys them.

The lifetime rules stay. The event still owns a reference to the shared state, now as a heap-held shared_ptr where the Payload was, so an event that outlives the invoker is safe to service. deleteOurs compares that pointer and frees it. In the destructor, close has already emptied waiting, so takeTurn only returns the graveyard there and cannot queue a new event. After close, an event still in the queue finds no closure, and wakeQueued remains true until it is serviced, so a refused closure handed over meanwhile is collected by that same event.

A test should post several closures from a worker and check their order, with one keyed closure replaced in the middle. Another should queue a window event behind a burst and check that it is handled before the burst ends. A third should open a nested full loop inside a closure and check that the closures behind it run there, since that depends on queuing the next event before running. It is also worth pinning that a replaced closure is destroyed on the main thread, and that closing with several closures waiting destroys them in submission order.

@@ -3,7 +3,8 @@
 #include "values/exception_text.h"
 
 #include <atomic>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,55 +14,71 @@
 using TaskPtr = std::unique_ptr<MainThread::TaskBase>;
 
 struct MainThread::State {
+    struct Waiting {
+        TaskPtr task;
+        std::string key;  // empty: unkeyed
+    };
+
     std::mutex mutex;
     bool closed = false;
     bool gone = false;  // the invoker is destroyed: nothing may be queued to its thread any more
     Tcl_ThreadId tclThread = nullptr;
     std::thread::id owner;
-    unsigned long long nextId = 0;
-    std::unordered_map<unsigned long long, TaskPtr> pending;  // unkeyed
-    std::map<std::string, TaskPtr> keyed;                     // latest per key
+    // Everything still to run, in the order it will run. The order lives here and not in Tcl's
+    // queue, which holds at most one event of ours that is not being serviced yet.
+    std::list<Waiting> waiting;
+    std::unordered_map<std::string, std::list<Waiting>::iterator> keyed;  // places in waiting
     // Closures that another thread let go of (replaced, refused, failed at close): the main
-    // thread destroys them. One queued event at a time drains the lot.
+    // thread destroys them at our next event.
     std::vector<TaskPtr> graveyard;
-    bool drainQueued = false;
+    bool wakeQueued = false;  // our event is in Tcl's queue; always so while anything waits
 };
 
 namespace {
 
 std::atomic<MainThread*> g_mainThread{nullptr};
-
-enum class Kind { Unkeyed, Keyed, Drain };
-
-struct Payload {
-    std::shared_ptr<MainThread::State> state;
-    unsigned long long id = 0;
-    std::string key;
-    Kind kind = Kind::Unkeyed;
-};
 
 struct InvokeEvent {
     Tcl_Event header;  // first: Tcl frees the event through it
-    Payload* payload;
+    std::shared_ptr<MainThread::State>* state;  // owned by the event
 };
 
 int eventProc(Tcl_Event* event, int /*flags*/);
 
-// Caller holds state.mutex.
-void queueLocked(MainThread::State& state, Payload* payload) {
+// Sees to it that an event of ours is in Tcl's queue; one stands for all that waits.
+// Caller holds state->mutex.
+void wakeLocked(const std::shared_ptr<MainThread::State>& state) {
+    if (state->wakeQueued) return;
     auto* event = static_cast<InvokeEvent*>(static_cast<void*>(Tcl_Alloc(sizeof(InvokeEvent))));
     event->header.proc = eventProc;
     event->header.nextPtr = nullptr;
-    event->payload = payload;
-    Tcl_ThreadQueueEvent(state.tclThread, &event->header, TCL_QUEUE_TAIL);
-    Tcl_ThreadAlert(state.tclThread);
-}
-
-// Takes the graveyard out under the lock; the caller destroys it on the main thread.
-std::vector<TaskPtr> takeGraveyard(MainThread::State& state) {
-    std::lock_guard lock(state.mutex);
-    state.drainQueued = false;
-    return std::move(state.graveyard);
+    event->state = new std::shared_ptr<MainThread::State>(state);
+    Tcl_ThreadQueueEvent(state->tclThread, &event->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(state->tclThread);
+    state->wakeQueued = true;
+}
+
+// The work of one event.
+struct Turn {
+    std::vector<TaskPtr> dead;  // to destroy
+    TaskPtr next;               // to run; nullptr when nothing waits
+};
+
+// Takes the next turn out under the lock; the caller runs and destroys it on the main thread.
+Turn takeTurn(const std::shared_ptr<MainThread::State>& state) {
+    Turn turn;
+    std::lock_guard lock(state->mutex);
+    state->wakeQueued = false;
+    turn.dead.swap(state->graveyard);
+    if (state->waiting.empty()) return turn;
+    MainThread::State::Waiting& first = state->waiting.front();
+    turn.next = std::move(first.task);
+    if (!first.key.empty()) state->keyed.erase(first.key);
+    state->waiting.pop_front();
+    // Queued now, before the closure runs: a nested event loop in it must reach the others. At
+    // the tail, so that the events Tcl already holds come between two closures.
+    if (!state->waiting.empty()) wakeLocked(state);
+    return turn;
 }
 
 // Hands tasks to the main thread for destruction. On the main thread they die here.
@@ -76,10 +93,7 @@
         return;
     }
     for (TaskPtr& task : tasks) state->graveyard.push_back(std::move(task));
-    if (!state->drainQueued) {
-        state->drainQueued = true;
-        queueLocked(*state, new Payload{state, 0, {}, Kind::Drain});
-    }
+    wakeLocked(state);
 }
 
 int eventProc(Tcl_Event* event, int flags) {
@@ -89,40 +103,18 @@
     // wait for a box nobody can answer. So ours wait, queued, for a loop that takes every kind.
     constexpr int kEveryKind = TCL_WINDOW_EVENTS | TCL_FILE_EVENTS | TCL_TIMER_EVENTS | TCL_IDLE_EVENTS;
     if ((flags & kEveryKind) != kEveryKind) return 0;
-    Payload* payload = reinterpret_cast<InvokeEvent*>(event)->payload;
-    std::shared_ptr<MainThread::State> state = std::move(payload->state);
-    TaskPtr task;
-    if (payload->kind == Kind::Drain) {
-        delete payload;
-        takeGraveyard(*state);  // destroyed here, on the main thread
-        return 1;
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        if (payload->kind == Kind::Keyed) {
-            auto it = state->keyed.find(payload->key);
-            if (it != state->keyed.end()) {
-                task = std::move(it->second);
-                state->keyed.erase(it);
-            }
-        } else {
-            auto it = state->pending.find(payload->id);
-            if (it != state->pending.end()) {
-                task = std::move(it->second);
-                state->pending.erase(it);
-            }
-        }
-    }
-    delete payload;
-    if (task) task->run();  // nullptr: failed by close() already
+    std::unique_ptr<std::shared_ptr<MainThread::State>> state(reinterpret_cast<InvokeEvent*>(event)->state);
+    Turn turn = takeTurn(*state);
+    turn.dead.clear();  // first: the closure below may stay in a nested loop for long
+    if (turn.next) turn.next->run();
     return 1;
 }
 
 int deleteOurs(Tcl_Event* event, ClientData state) {
     if (event->proc != eventProc) return 0;
-    Payload* payload = reinterpret_cast<InvokeEvent*>(event)->payload;
-    if (payload->state.get() != state) return 0;
-    delete payload;
+    std::shared_ptr<MainThread::State>* owned = reinterpret_cast<InvokeEvent*>(event)->state;
+    if (owned->get() != state) return 0;
+    delete owned;
     return 1;
 }
 
@@ -143,10 +135,11 @@
             std::lock_guard lock(state_->mutex);
             state_->gone = true;
         }
-        // Events still queued for us hold payloads: drop them with the events. Then the
-        // closures other threads handed back are destroyed here, on the main thread.
+        // An event still queued for us holds the state: drop it with the event. Then the
+        // closures other threads handed back are destroyed here, on the main thread; after
+        // close() nothing waits to run.
         Tcl_DeleteEvents(deleteOurs, state_.get());
-        takeGraveyard(*state_);
+        takeTurn(state_);
     }
     MainThread* self = this;
     g_mainThread.compare_exchange_strong(self, nullptr);
@@ -168,19 +161,13 @@
         if (state_->closed) {
             refused = true;
             dropped.push_back(std::move(task));
-        } else if (!key.empty()) {
-            auto it = state_->keyed.find(key);
-            if (it != state_->keyed.end()) {
-                dropped.push_back(std::move(it->second));
-                it->second = std::move(task);  // the event already queued runs the latest
-            } else {
-                state_->keyed.emplace(key, std::move(task));
-                queueLocked(*state_, new Payload{state_, 0, std::move(key), Kind::Keyed});
-            }
+        } else if (auto it = state_->keyed.find(key); it != state_->keyed.end()) {
+            // The latest runs at the place of the first. (An empty key is never in the index.)
+            dropped.push_back(std::exchange(it->second->task, std::move(task)));
         } else {
-            const unsigned long long id = ++state_->nextId;
-            state_->pending.emplace(id, std::move(task));
-            queueLocked(*state_, new Payload{state_, id, {}, Kind::Unkeyed});
+            state_->waiting.push_back({std::move(task), key});
+            if (!key.empty()) state_->keyed.emplace(std::move(key), std::prev(state_->waiting.end()));
+            wakeLocked(state_);
         }
     }
     dispose(state_, std::move(dropped));
@@ -192,10 +179,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
-        for (auto& [id, task] : state_->pending) failed.push_back(std::move(task));
-        for (auto& [key, task] : state_->keyed) failed.push_back(std::move(task));
-        state_->pending.clear();
+        for (State::Waiting& entry : state_->waiting) failed.push_back(std::move(entry.task));
         state_->keyed.clear();
+        state_->waiting.clear();
     }
     auto closedError = std::make_exception_ptr(InvokerClosed());
     for (TaskPtr& task : failed) task->fail(closedError);
